The merge sheet explains its effect only in general terms: "the other person" becomes an alias and everything goes to "the person kept". It names neither of the two people, so the user has to work out the direction from the radio buttons before a step that rewrites both records. Once a second person is picked, the sheet should state in one line, by name, who is merged into whom, and follow the choice of name. If both have the same name, it should say so. Long names must not widen the sheet, and the whole sentence should remain readable.

The sheet collects two inputs: which other person is picked, in m_otherID, and which name is kept, in m_keepThis. merge() turns them into a kept record and an absorbed one. The user only sees the ingredients of that decision, and the explanation under the radio buttons is a fixed sentence about "另一人" and "保留的这个人". It is the same sentence whichever button is checked, so it can't confirm that the user has the direction right.

That matters because the two directions give different results. The kept record's id goes to mergePerson() first and the absorbed one's second, and according to the explanation the meetings and to-dos move to the person kept. A user who reads "保留的名字" as a question about spelling alone may not realise that it also decides which record survives.

What I want is one concrete sentence above the explanation: the absorbed name, "将并入", the kept name. The general explanation stays as it is, because it says what happens to aliases, meetings and to-dos, which the new sentence doesn't cover. Rewriting it with names inserted would make a long wrapped text that changes height with every pick.

Take a sheet opened for 张三 with 李四 picked. At present, with the first button checked, the user reads only the general text, and after switching to the second button reads exactly the same text. With the new line the first state says "「李四」将并入「张三」", and switching the button turns it into "「张三」将并入「李四」".

The sentence is only useful if it can't disagree with what merge() does. Today the mapping from m_keepThis to the two roles is two conditional expressions inside merge(). Copying them into the display code would work, but a later change to one copy could make the sheet announce the opposite of what it stores. I therefore move the mapping into a small file-local function, mergeRoles(), and let both the sentence and merge() call it.

In merge() this means that kept becomes a copy, where it is a reference now. The absorbed record is already a copy, because it is needed after accept(), when the members may be gone. One extra copy of a record per merge costs nothing noticeable, and holding both by value is simpler to reason about. The names kept and absorbed remain, so the database call and the callback read the same values as before.

The class declaration lives in the header, and I want to leave that alone, so the new label can't become a member. It doesn't need to be one: only the two connections made in the constructor ever change it. A local lambda that captures the label and reads chosen() and m_keepThis serves both. The label is a child of the sheet through its layout, and both connections have the sheet as context, so the captured pointer is valid whenever they fire. Looking the label up by object name in refresh() would also work, but it swaps a checked pointer for a string lookup.

Order matters in the picker's handler. The sentence has to be updated after m_otherID is assigned, since chosen() depends on it, and I do it before refresh() so the line is already right when the container appears. In the radio button's handler, m_keepThis has to be set first for the same reason. Listening to m_keepPerson alone is still enough, as the group is exclusive and the other button toggles this one off.

When the user goes back to the prompt, chosen() gives nothing and the lambda leaves the old sentence in place. That is harmless, because the line sits in m_keepChoice, which refresh() shows or hides as a unit, and the next pick replaces the text before the container is shown again. The comment on that container has to mention the new line, as it now holds three things.

Two people with the same name are a likely reason to merge at all, and there "「王芳」将并入「王芳」" would tell the user nothing. In that case the line says "两人同名，合并后仍叫「王芳」" instead. I considered hiding the line for this case, but then its visibility would change between two picks while the container stays visible, and the sheet's height would have to follow. A different sentence of the same single line avoids that. The comparison uses the names as they are shown, so two names that differ only in invisible direction controls also count as the same.

The names come from outside the program, so the line must treat them as plain text. The label's format is Qt::PlainText, and both names go through shownText(), which drops explicit direction controls. Those matter here, since a control in one name could visually reorder the sentence and reverse its apparent direction. The two-argument form of arg() fills both places at once, so a name that contains "%2" is not expanded a second time.

Length is the other hazard. The sheet has a fixed width, and the label gets an Ignored horizontal policy so that its text never asks for more. Cutting the finished sentence at its end would lose the kept name first, which is half of the message, so each name is cut separately. A name gets half of the room left by the fixed words, or whatever the other name doesn't need, if that is more. With 300 pixels of room, an absorbed name of 40 pixels and a kept name of 500, the kept name gets 260 pixels and the absorbed one is shown whole. If both are 500 pixels wide, each gets 150. In the same-name case only one name appears, so it may use the whole room.

Whenever something is cut, the tooltip carries the whole sentence through wholeTextToolTip(), and an uncut sentence clears it. The fitting starts from the stored full names on every resize, so an early call with a provisional width is corrected once the layout gives the label its real one. Setting the text doesn't alter the width in turn, thanks to the Ignored policy. The two sentences are new keys for localized(). It probably falls back to the given text for an unknown key, but whether a translation table needs entries for them still has to be checked.

A test can find the label by the object name mergeOutcome. It should pick a candidate and expect the candidate's name first and the sheet's person second, then check keepOther and expect the order reversed. It should also pick a second candidate while keepOther is checked, use a pair with equal names, and use a very long name whose tooltip is not empty while the sheet keeps its width. The most valuable check runs merge() in both directions and compares the records handed to the callback with the sentence shown just before.

@@ -2,7 +2,9 @@
  * Lets the user pick a second person and which of the two names to keep, then merges the two
  * records in the database. The picker sets m_otherID and the radio buttons set m_keepThis;
  * refresh() brings the visible parts in line with the picked person, and merge() reads both
- * values. The callback runs only after a successful merge and once the sheet has been accepted.
+ * values. A line under the radio buttons names who goes into whom; it and merge() take the two
+ * roles from mergeRoles(), so the sheet always announces the merge it carries out.
+ * The callback runs only after a successful merge and once the sheet has been accepted.
  */
 #include "ColloquayMac/Library/MergePersonSheet.h"
 
@@ -64,6 +66,75 @@
 
   QString m_name;
 };
+
+namespace {
+
+// The two people of a merge by what becomes of them.
+struct MergeRoles {
+  PersonRecord kept;
+  PersonRecord absorbed;
+};
+
+MergeRoles mergeRoles(const PersonRecord& person, const PersonRecord& other, bool keepThis) {
+  return keepThis ? MergeRoles{person, other} : MergeRoles{other, person};
+}
+
+// One line that names who is merged into whom. It takes the width the sheet gives it; names too
+// long for it are cut with "…" each on its own, so that both stay recognisable, and the whole
+// sentence is then the tooltip.
+class OutcomeLine final : public QLabel {
+public:
+  OutcomeLine() {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void setNames(const QString& kept, const QString& absorbed) {
+    m_kept = shownText(kept);
+    m_absorbed = shownText(absorbed);
+    fit();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+
+private:
+  // The sentence around the two names as given, whole or cut. Which sentence it is depends on the
+  // whole names, since two different names can look alike once they are cut.
+  [[nodiscard]] QString sentence(const QString& kept, const QString& absorbed) const {
+    if (m_kept == m_absorbed) {
+      const QString sameName = localized("两人同名，合并后仍叫「%1」");
+      return sameName.arg(kept);
+    }
+    const QString direction = localized("「%1」将并入「%2」");
+    return direction.arg(absorbed, kept);
+  }
+
+  void fit() {
+    const QFontMetrics metrics = fontMetrics();
+    const int fixedWords = metrics.horizontalAdvance(sentence(QString(), QString()));
+    const int room = std::max(contentsRect().width() - fixedWords, 0);
+    const int keptWidth = metrics.horizontalAdvance(m_kept);
+    // The sentence for equal names shows the name once, which may then fill the line.
+    const int absorbedWidth = m_kept == m_absorbed ? 0 : metrics.horizontalAdvance(m_absorbed);
+    // Half the room each, or more where the other name leaves some of its half.
+    const int keptRoom = std::max(room / 2, room - absorbedWidth);
+    const int absorbedRoom = std::max(room / 2, room - keptWidth);
+    const QString shown = sentence(metrics.elidedText(m_kept, Qt::ElideRight, keptRoom),
+                                   metrics.elidedText(m_absorbed, Qt::ElideRight, absorbedRoom));
+    const QString whole = sentence(m_kept, m_absorbed);
+    setText(shown);
+    setToolTip(shown == whole ? QString() : wholeTextToolTip(whole));
+  }
+
+  QString m_kept;
+  QString m_absorbed;
+};
+
+} // namespace
 
 MergePersonSheet::MergePersonSheet(AppModel& model, PersonRecord person,
                                    QList<PersonRecord> candidates, Merged onMerged,
@@ -84,8 +155,8 @@
   form->addRow(localized("与谁合并"), m_picker);
   column->addLayout(form);
 
-  // One container for the name choice and its explanation, so refresh() can show or hide them
-  // together.
+  // One container for the name choice, the line that names the outcome and the explanation, so
+  // refresh() can show or hide them together.
   m_keepChoice = new QWidget;
   auto* keep = new QVBoxLayout(m_keepChoice);
   keep->setContentsMargins(0, 0, 0, 0);
@@ -113,22 +184,38 @@
       localized("另一人的姓名和别名会成为别名；出现过的会议与负责的待办全部归到保留的这个人。"));
   explanation->setWordWrap(true);
   explanation->setFont(ColloquayTheme::font(ColloquayTheme::TextStyle::caption));
+  auto* outcome = new OutcomeLine;
+  outcome->setObjectName(QStringLiteral("mergeOutcome"));
+  keep->addWidget(outcome);
   keep->addWidget(explanation);
   column->addWidget(m_keepChoice);
 
   m_merge = SheetButtons::add(*this, *column, localized("合并")).confirm;
 
+  // Reads m_otherID and m_keepThis, so it runs after either has changed. Without a chosen person
+  // the line keeps its text, hidden along with its container.
+  const auto showOutcome = [this, outcome] {
+    const std::optional<PersonRecord> other = chosen();
+    if (!other)
+      return;
+    const MergeRoles roles = mergeRoles(m_person, *other, m_keepThis);
+    outcome->setNames(roles.kept.name, roles.absorbed.name);
+  };
   // Index 0 is the prompt and -1 means no entry, so both leave no person chosen. With two
   // candidates, index 2 gives the id of the second.
-  connect(m_picker, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(m_picker, &QComboBox::currentIndexChanged, this, [this, showOutcome](int index) {
     m_otherID = index > 0 ? std::optional<QString>(m_picker->itemData(index).toString())
                           : std::nullopt;
+    showOutcome();
     refresh();
   });
   // Listening to one button is enough: the group is exclusive, so checking the other one toggles
   // this one off. The initial setChecked(true) came before this connection and doesn't reach
   // m_keepThis.
-  connect(m_keepPerson, &QRadioButton::toggled, this, [this](bool on) { m_keepThis = on; });
+  connect(m_keepPerson, &QRadioButton::toggled, this, [this, showOutcome](bool on) {
+    m_keepThis = on;
+    showOutcome();
+  });
   connect(m_merge, &QPushButton::clicked, this, [this] { merge(); });
   refresh();
 }
@@ -159,10 +246,9 @@
   const std::optional<PersonRecord> other = chosen();
   if (!other)
     return;
-  const PersonRecord& kept = m_keepThis ? m_person : *other;
-  // A copy, unlike `kept`, because it is still needed after accept(), when the sheet's members may
-  // be gone.
-  const PersonRecord absorbed = m_keepThis ? *other : m_person;
+  // Copies, because `absorbed` is still needed after accept(), when the sheet's members may be
+  // gone.
+  const auto [kept, absorbed] = mergeRoles(m_person, *other, m_keepThis);
   PersonRecord stored;
   // On failure the sheet stays open with its choices intact, and the callback isn't run.
   try {
